The batch window tests check the start text only through `ResolveBatchWindow`. `ResolveSyncFrom`, which reads the text of `sync --from`, promises to take any form `--start` takes, yet nothing here calls it, so the two options could drift apart unnoticed. Hold `sync --from` to the same start texts as `--start`: the accepted spellings must give the same moment, and the malformed or impossible ones must be refused in the same way. Also cover a start of plain negative seconds given alone, and a relative start given alone that reaches back into the previous year. Keep the existing checks.

The header declares two resolvers that read a start text. `ResolveBatchWindow` reads `--start` together with the other window options, and `ResolveSyncFrom` reads the text of `sync --from`. The second is documented as a moment in any form `--start` takes. That is a promise about two functions agreeing, and the tests here exercise only the first of them.

The gap matters because of what the two results feed. A text such as "10:00:00 15/03/24" is a usage error for `--start`, and the row carries the remark that it is not year 24. If `sync --from` ever read that text more leniently, it would presumably start a sync from the year 24, and none of the present checks would object. Both functions probably share a parser today, but a test should rest on the documented promise and not on that guess.

The smallest step would be a second list of texts for `ResolveSyncFrom`, copied from the present rows. I don't want that, because two copies can drift just as two implementations can: someone adds a spelling to one list and forgets the other. The promise is that one set of forms serves both options, so the tests should hold one set of texts and run each of them through both functions.

Another route is to leave the rows where they are and call `ResolveSyncFrom` inside the existing loops whenever only `start` is filled in. That saves lines, but it hides the coverage behind a condition on four pointers, and a reader of the table could not tell which rows count twice. Separate tables for starts given alone make it explicit, so I move those rows out of the two mixed tables.

The accepted table, `kStartTexts`, needs the text, the current time and the expected moment. Five rows come over from the window test: the settings-style text, the same with commas and blanks between the fields, the two ISO-like forms, and "-2h" at `kNoon`. The rows that combine a start with another option, such as "-7200" with an end of "now", stay where they are, because `sync --from` has no counterpart for the other option.

I add two rows that are not covered alone today. "-7200" given alone at `kNoon` is 7200 seconds back, so it must give 10:00:00 on 15/03/2024. "-2h" at `kNewYear`, which is 00:30 on 1 January 2024, must give 22:30:00 on 31/12/2023, and so it crosses the day, the month and the year at once.

I choose "-2h" for the New Year row with care. The window check also compares the duration, which for a start given alone is the settings' two hours. With "-2h" the window ends exactly at the current time, as it does in the existing "-2h" row at noon. A shorter offset would put the end of the window after the current time, and no present row settles that for a relative start without a duration. The new row should pin the calendar arithmetic and not also decide that question.

The refused table, `kRefusedStarts`, takes the ten start texts that are usage errors and the three that are well-formed but name no real time. Its `usage` flag keeps the meaning it has in the present table. Both result types have `usageError` and `invalidTime`, so the same pair of expectations fits each of them: exactly one outcome must occur, and it must be the expected one. Checking only that something was refused would let "2023-02-29" come back as a malformed text, which tells the operator the wrong thing.

Comparing moments needs a rendering of a bare `CalendarFields`. At present `Shown` formats the start and glues the duration on in one go, with " + " at the end of the format string. I split it into an overload for the calendar fields and one for the window that calls the first and appends " + " and the duration. The window strings come out exactly as before, so the expected values in the remaining rows stay valid. `FormatStartText` from the platform headers gives the same layout, but I prefer the tests to keep their own rendering than to lean on program code for the expected form.

Take "10,00 00  15/03 2024" as an example. Under the present lines it goes through `ResolveBatchWindow` only, and must show "10:00:00 15/03/2024 + 000 02:00:00". Under the new ones that same comparison remains, built from the row's moment plus " + 000 02:00:00", and the text also goes to `ResolveSyncFrom`, whose moment must show "10:00:00 15/03/2024" with an empty `usageError` and `invalidTime` false.

For the refusals, take "25:00:00 15/03/2024". Today it must leave `usageError` empty and set `invalidTime` on the window result. After the change the moment result must do the same. "yesterday" is the opposite case: for both functions `usageError` must be filled and `invalidTime` must stay false.

No check is lost in the move. Each text that leaves a mixed table is still resolved as a start given alone, and its expectation is as strict as before. In the new loops I use `EXPECT` throughout, so that a failure on the `--start` side does not hide the result for `sync --from`. Each message begins with the option it concerns, because the same text now appears twice and the text alone would not say which function went wrong.

The comments have to follow the rows. The remark about short years, trailing text, bare clock times and unknown units describes starts, so it belongs above the refused table, while the test that keeps the durations, ends and option combinations retains the explanation of "86400000" and the 999-day limit. The comment at the top of the file should also mention `ResolveSyncFrom`. No header has to change, since `ResolveSyncFrom` and `ResolvedMoment` are already declared next to the window types.

@@ -2,7 +2,8 @@
  * Checks ResolveBatchWindow, which turns the start, duration, end and since texts, settings
  * defaults and a given current time into a start time and duration. Many spellings must give the
  * same window. A text outside every form is a usage error, and a well-formed time that does not
- * exist sets invalidTime instead.
+ * exist sets invalidTime instead. ResolveSyncFrom must read the shared start texts exactly as
+ * --start does.
  */
 #include "cli/batch_window.h"
 
@@ -38,20 +39,60 @@
     return cli::ResolveBatchWindow(o, settings, now);
 }
 
+// Renders a moment as "HH:MM:SS DD/MM/YYYY" so all its fields compare as one string.
+std::string Shown(const platform::CalendarFields& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d %02d/%02d/%04d", t.hour, t.minute, t.second,
+                  t.day, t.month, t.year);
+    return text;
+}
+
 // Renders the result as "HH:MM:SS DD/MM/YYYY + duration" so whole windows compare as one string.
-std::string Shown(const cli::BatchWindow& w) {
-    const platform::CalendarFields& t = w.start;
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d %02d/%02d/%04d + ", t.hour, t.minute, t.second,
-                  t.day, t.month, t.year);
-    return text + w.duration;
-}
+std::string Shown(const cli::BatchWindow& w) { return Shown(w.start) + " + " + w.duration; }
 
 // Noon is two hours after the settings start, so "-2h" and since "2h" land on the same window as
 // the defaults.
 constexpr platform::CalendarFields kNoon{2024, 3, 15, 12, 0, 0};
 // Half past midnight on 1 January, so relative times reach back into the previous year.
 constexpr platform::CalendarFields kNewYear{2024, 1, 1, 0, 30, 0};
+
+// Starts given alone. sync --from takes any form --start takes, so both read these tables.
+struct StartText {
+    const char* text;
+    platform::CalendarFields now;
+    const char* moment;
+};
+constexpr StartText kStartTexts[] = {
+    {"10:00:00 15/03/2024", kNoon, "10:00:00 15/03/2024"},
+    {"10,00 00  15/03 2024", kNoon, "10:00:00 15/03/2024"},
+    {"2024-03-15T10:00:00", kNoon, "10:00:00 15/03/2024"},
+    {"2024-03-15 10:00", kNoon, "10:00:00 15/03/2024"},
+    {"-2h", kNoon, "10:00:00 15/03/2024"},
+    {"-7200", kNoon, "10:00:00 15/03/2024"},
+    {"-2h", kNewYear, "22:30:00 31/12/2023"},
+};
+
+// Two-digit or five-digit years, trailing text, bare clock times and unknown units are usage
+// errors.
+struct RefusedStart {
+    const char* text;
+    bool usage;  // else: a time of the right form that does not exist
+};
+constexpr RefusedStart kRefusedStarts[] = {
+    {"15/03/24", true},
+    {"10:00:00 15/03/24", true},  // not year 24
+    {"10:00:00 15/03/20245", true},
+    {"10:00:00 15/03/2024 2024", true},
+    {"10:00:00 15/03/2024x", true},
+    {"10:-5:00 15/03/2024", true},
+    {"12:00", true},
+    {"2024-03-15T10", true},
+    {"-2x", true},
+    {"yesterday", true},
+    {"2024-02-30T10:00", false},
+    {"25:00:00 15/03/2024", false},
+    {"2023-02-29", false},
+};
 
 TEST(BatchWindow, EveryFormOfTheSameWindow) {
     struct Case {
@@ -60,11 +101,6 @@
         const char* window;
     } cases[] = {
         {{}, kNoon, "10:00:00 15/03/2024 + 000 02:00:00"},  // kelvaron.ini's
-        {{"10:00:00 15/03/2024"}, kNoon, "10:00:00 15/03/2024 + 000 02:00:00"},
-        {{"10,00 00  15/03 2024"}, kNoon, "10:00:00 15/03/2024 + 000 02:00:00"},
-        {{"2024-03-15T10:00:00"}, kNoon, "10:00:00 15/03/2024 + 000 02:00:00"},
-        {{"2024-03-15 10:00"}, kNoon, "10:00:00 15/03/2024 + 000 02:00:00"},
-        {{"-2h"}, kNoon, "10:00:00 15/03/2024 + 000 02:00:00"},
         {{"-7200", nullptr, "now"}, kNoon, "10:00:00 15/03/2024 + 000 02:00:00"},
         {{nullptr, nullptr, nullptr, "2h"}, kNoon, "10:00:00 15/03/2024 + 000 02:00:00"},
         {{nullptr, nullptr, "2024-03-15T10:30"}, kNoon, "10:00:00 15/03/2024 + 000 00:30:00"},
@@ -83,24 +119,14 @@
     }
 }
 
-// Two-digit or five-digit years, trailing text, bare clock times and unknown units are usage
-// errors. As seconds, "86400000" is 1000 days, past the 999-day limit. A window that ends before
-// it starts, or an over-specified window such as duration with end, is also refused.
+// Durations, ends and combined options; kRefusedStarts holds the starts given alone. As seconds,
+// "86400000" is 1000 days, past the 999-day limit. A window that ends before it starts, or an
+// over-specified window such as duration with end, is also refused.
 TEST(BatchWindow, TextsOutsideTheirFormsAreUsageErrorsAndImpossibleTimesAreRefused) {
     struct Case {
         Texts texts;
         bool usage;  // else: a time of the right form that does not exist
     } cases[] = {
-        {{"15/03/24"}, true},
-        {{"10:00:00 15/03/24"}, true},  // not year 24
-        {{"10:00:00 15/03/20245"}, true},
-        {{"10:00:00 15/03/2024 2024"}, true},
-        {{"10:00:00 15/03/2024x"}, true},
-        {{"10:-5:00 15/03/2024"}, true},
-        {{"12:00"}, true},
-        {{"2024-03-15T10"}, true},
-        {{"-2x"}, true},
-        {{"yesterday"}, true},
         {{nullptr, "2x"}, true},
         {{nullptr, "1000d"}, true},
         {{nullptr, nullptr, nullptr, "86400000"}, true},
@@ -111,9 +137,6 @@
         {{nullptr, "1h", "now"}, true},
         {{"-2h", nullptr, nullptr, "2h"}, true},
         {{nullptr, nullptr, nullptr, "-2h"}, true},
-        {{"2024-02-30T10:00"}, false},
-        {{"25:00:00 15/03/2024"}, false},
-        {{"2023-02-29"}, false},
         {{nullptr, nullptr, "2024-13-01"}, false},
     };
     for (const Case& c : cases) {
@@ -128,4 +151,33 @@
     }
 }
 
+// A start given alone keeps the settings' duration; sync --from gives the bare moment.
+TEST(BatchWindow, StartAndSyncFromReadTheSameForms) {
+    for (const StartText& c : kStartTexts) {
+        const cli::ResolvedWindow r = Resolve({c.text}, c.now);
+        EXPECT_EQ(r.usageError, "") << "--start " << c.text;
+        EXPECT_FALSE(r.invalidTime) << "--start " << c.text;
+        EXPECT_EQ(Shown(r.window), std::string(c.moment) + " + 000 02:00:00")
+            << "--start " << c.text;
+
+        const cli::ResolvedMoment m = cli::ResolveSyncFrom(c.text, c.now);
+        EXPECT_EQ(m.usageError, "") << "sync --from " << c.text;
+        EXPECT_FALSE(m.invalidTime) << "sync --from " << c.text;
+        EXPECT_EQ(Shown(m.moment), c.moment) << "sync --from " << c.text;
+    }
+}
+
+// As above, exactly one of the two outcomes, and the same one for both options.
+TEST(BatchWindow, StartAndSyncFromRefuseTheSameTexts) {
+    for (const RefusedStart& c : kRefusedStarts) {
+        const cli::ResolvedWindow r = Resolve({c.text}, kNoon);
+        EXPECT_EQ(!r.usageError.empty(), c.usage) << "--start " << c.text;
+        EXPECT_EQ(r.invalidTime, !c.usage) << "--start " << c.text;
+
+        const cli::ResolvedMoment m = cli::ResolveSyncFrom(c.text, kNoon);
+        EXPECT_EQ(!m.usageError.empty(), c.usage) << "sync --from " << c.text;
+        EXPECT_EQ(m.invalidTime, !c.usage) << "sync --from " << c.text;
+    }
+}
+
 }  // namespace
